The showroom's six direct hero buttons carry only the numbers 1 to 6. Nothing on a button says which hero it leads to, so a player looking for a particular hero has to open them one after another or remember the order. Each hero button should also show that hero's own colours beside its number, and the hero's information panel should show the same colours, so that the two can be matched at a glance. The numbers, the gold mark, the texts and what a tap does must stay as they are.

The loop that makes the direct hero buttons gives each one a label from std::to_string(i + 1), the flat kNeutral background and a gold bar for the hero on show. Apart from the digit and that bar, all six look alike. The player learns what a number stands for only by pressing it or by stepping to its hero with the arrows and seeing the gold bar move, and the information panel that then appears holds a name and one descriptive line, with nothing that refers back to the button.

The data for a better button already exists. store_panel_widgets.h declares kHeroColours, with shirt, trousers, skin and hair for each of the kHeroes heroes, described as what their figures wear in a level. A small upright block of those four colours therefore resembles the hero without any new art. Taking the colours from that table also means that a recoloured hero changes here too, with no second list to maintain.

I considered putting heroName(i) on the buttons instead. On a portrait screen about 720 units wide, one of six cells is 0.16 of the width, and fromBottom takes off another 12 units, which leaves about 103. A name at a readable size may not fit in that, and replacing the digit would alter a text that scripts may read. Colours fit in a narrow strip and leave the label alone.

The shared portrait helper is the other candidate, since it draws a flat picture of a hero in its colours. However, it centres the figure across its parent, which is exactly where the digit stands. It also takes its height as fractions of the parent, so the figure would have to be squeezed around the digit in a button 56 units high. A plain swatch of four bands is more legible at that size and can be placed freely.

I describe the bands in a small table, kSwatchBands, which pairs each band's name with a pointer to the HeroColours member it takes and with its share of the height. The helper heroSwatch draws a dark plate, an inner box two units smaller on every side, and the bands inside that box. The rim matters because some heroes wear colours close to the light kNeutral of the button: the second hero's trousers are 0.90, 0.90, 0.94. The inset belongs to the inner box and not to the bands, because insetting each band would open gaps between them.

Taps need care, because anything drawn over a button could swallow them. The plate and the bands are made with decoration, which is documented as letting taps through, and the inner box is a UiBuilder::group, which is an empty box. A tap on the swatch should therefore still reach the button and run its Bike operation.

On the button, the swatch is anchored to the centre and not to the left edge. With a position of -32 and a width of 16, it spans from 40 to 24 units left of the centre on any screen, so it stays close to the digit even when the cells are wide. On the narrow portrait cell, half the button is about 51 units, so the swatch still lies inside it. Vertically it is 36 high and raised by 4, which puts it between 14 and 50 on a button 56 high. The gold bar occupies the lowest 8 units, so the two never touch.

In the information panel the name and the descriptive line are centred and their widths vary from hero to hero, so there the swatch belongs at the left edge. It starts 12 units in and is 24 by 52, centred vertically. The lines in kHeroLines are short, the longest being 28 characters at size 22, so they should stay well clear of it on a portrait screen. I would still check that by eye on the narrowest window the game supports.

Two heroes show the difference. For i = 0 the present code produces a button with "1" on kNeutral and a visible gold bar. The new code produces the same button plus a swatch whose shirt band is the red 0.90, 0.16, 0.14 and whose trousers band is the dark blue 0.16, 0.20, 0.36. For i = 5 the present button shows "6" and a hidden bar, while the new one also has a shirt band of 0.36, 0.88, 0.30, which is green. Inside the rim the button swatch is 32 units high, so trousers and shirt take 12 each, and skin and hair take 4 each.

The swatch never changes while the showroom runs, because button i always leads to hero i. No component has to watch the controller, and StoreSystem needs nothing new. The Cars record is unaffected too, since the swatch is just another child of the panel that CarProperties already refers to, so it is shown and hidden together with that panel.

What does become stricter is the index agreement. The order of kHeroColours now matters to this screen as well, so the comments that list which orders must agree have to mention the colours. The file also uses std::array and std::size_t directly, so I include their standard headers by name instead of relying on other headers to bring them in.

A test should build the menu and, for each hero, find the Swatch under both the HeroN button and the InfoN panel, then compare the Image colour of every band with kHeroColours at that index. It should also check that the button's label is still the bare number, and that a tap at the centre of the swatch brings that hero on show. The last check is the most valuable, because a swatch that caught taps would look right and still break the button.

@@ -2,10 +2,13 @@
  * Lays out the showroom and feeds its controller, StoreSystem, one record per hero holding the
  * model, price, information panel, lock and outfit pieces. Buttons reach the controller by method
  * name through the room object, so those names must match what StoreSystem answers to. Hero index
- * i ties together the prices, lines, models, outfits, records and marks, so their orders must
- * agree. The hats and glasses panels are built at the end, from buttons made here, and returned
- * beside the room.
+ * i ties together the prices, lines, colours, models, outfits, records and marks, so their orders
+ * must agree. A swatch of the hero's colours stands on its direct button and again on its
+ * information panel, so the number on the button can be matched to the hero. The hats and glasses
+ * panels are built at the end, from buttons made here, and returned beside the room.
  */
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -22,11 +25,46 @@
 
 // In coins.
 constexpr std::array<int, kHeroes> kShowroomPrices{0, 1500, 3000, 4500, 6000, 8000};
-// Entry i describes the same hero as price i and heroName(i), so reordering one means reordering
-// the others.
+// Entry i describes the same hero as price i, heroName(i) and kHeroColours[i], so reordering one
+// means reordering the others.
 constexpr std::array<const char*, kHeroes> kHeroLines{
     "Street brawler, steady fists", "Quick feet, fast combos",   "Heavy hitter, slow to fall",
     "Tricky kicks, light frame",    "Hot temper, big swings",    "Silent striker, hard to read"};
+
+// One band of a hero's swatch: which of the hero's colours it takes, and the part of the swatch's
+// height (0..1) it covers.
+struct SwatchBand {
+  const char* name;
+  Vec4 HeroColours::*colour;
+  float bottom;
+  float top;
+};
+
+// From the feet up, as the figure wears them. Each band starts where the one before it ends, and
+// together they cover the whole height.
+constexpr std::array<SwatchBand, 4> kSwatchBands{{
+    {"Trousers", &HeroColours::trousers, 0.0f, 0.375f},
+    {"Shirt", &HeroColours::shirt, 0.375f, 0.75f},
+    {"Skin", &HeroColours::skin, 0.75f, 0.875f},
+    {"Hair", &HeroColours::hair, 0.875f, 1.0f},
+}};
+
+// The dark edge left around the bands, which keeps light clothes apart from a light button.
+constexpr float kSwatchRim = 2.0f;
+
+// A small upright block of a hero's colours. It is made of decorations only, so a tap on it
+// reaches whatever it stands on.
+void heroSwatch(GameObject& parent, int hero, const Placement& place) {
+  const HeroColours& colours = kHeroColours[static_cast<std::size_t>(hero)];
+  Image& plate = decoration(parent, "Swatch", place, kBackdrop);
+  // The rim is taken off once, around all the bands: an inset on each would part them.
+  GameObject& bands =
+      UiBuilder::group(plate.gameObject(), "Bands", Placement::stretch(Vec2(0.0f), Vec2(1.0f), kSwatchRim));
+  for (const SwatchBand& band : kSwatchBands) {
+    decoration(bands, band.name, Placement::stretch(Vec2(0.0f, band.bottom), Vec2(1.0f, band.top)),
+               colours.*band.colour);
+  }
+}
 
 }  // namespace
 
@@ -45,7 +83,8 @@
   // is wired by the caller, after this function returns the room.
   switchTo(*storeTabs(room, true).heroStore, heroStore.panel, room.ref());
 
-  // Each hero's information under the tabs, and its lock mark.
+  // Each hero's information under the tabs, with the swatch its direct button also carries, and
+  // its lock mark.
   for (int i = 0; i < kHeroes; ++i) {
     Cars car;
     car.CarName = heroName(i);
@@ -59,6 +98,9 @@
     info.setActive(i == 0);
     label(info, "Name", heroName(i), fromTop(0.0f, 1.0f, 2.0f, 38.0f), 32.0f);
     label(info, "About", kHeroLines[static_cast<std::size_t>(i)], fromTop(0.0f, 1.0f, 40.0f, 30.0f), 22.0f, kDim);
+    // At the panel's left edge, beside the two centred lines; it takes 52 of the panel's 74 units
+    // of height.
+    heroSwatch(info, i, Placement::at({0.0f, 0.5f}, {2.0f * kGap, 0.0f}, {24.0f, 52.0f}));
     car.CarProperties = info.ref();
     // Under the information on a tall screen; on a wide one the hero's head stands there,
     // so the lock goes to the left of the stand.
@@ -117,13 +159,18 @@
 
   auto& shownMarks = room.addComponent<ShownHeroMarks>();
   shownMarks.showroom = &showroom;
+  // Left of the button's number. It is placed from the centre, so it keeps the same distance from
+  // the number however wide the button is, and raised a little to stand clear of the gold bar.
+  const Placement besideNumber = Placement::at({0.5f, 0.5f}, {-32.0f, 4.0f}, {16.0f, 36.0f});
   for (int i = 0; i < kHeroes; ++i) {
     Button& b = button(room, "Hero" + std::to_string(i + 1), std::to_string(i + 1),
                        fromBottom(cellStart(i, kHeroes), cellEnd(i, kHeroes), 168.0f, 56.0f), kNeutral, 28.0f);
     // The handler's name is put together from the index, running from "Bike1" for i = 0 up to
     // "Bike6" for i = 5. A seventh hero would need a matching handler in StoreSystem.
     b.bind(room.ref(), StoreSystem::kTypeName, "Bike" + std::to_string(i + 1));
-    // A gold bar along the button's foot.
+    // The number alone does not say who the hero is; its colours do.
+    heroSwatch(b.gameObject(), i, besideNumber);
+    // A gold bar along the button's foot, under the swatch.
     Image& mark = decoration(b.gameObject(), "Shown", {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, 0.0f}, {0.0f, 8.0f}}, kGold);
     mark.gameObject().setActive(i == 0);
     // Marks are added in hero order, so mark i belongs to the button of hero i.
